The test driver cannot play a firmware update through to its end. Whatever gets programmed, a board goes on reporting the version it was built with. Its flash also keeps the pages of earlier runs, so a page that the host forgets to write can go unnoticed.

The driver should be able to send "version B TEXT" to set the version that the board reports from then on, and "erase B" to return the application flash to its erased state, or "erase B PAGE" for one page given in hex. Unusable arguments should be refused with an error saying what is expected.

As it stands, Personality::control() is the last stop for a control line, and it has nothing to offer. It ignores its arguments, sets the error to "unknown command" with the verb in quotes, and returns false. Meanwhile info_ holds both things that an update test wants to influence: the version that "?" reports and the shared flash state. The base class is therefore the one place that has the data and serves every board type.

The version gap is easy to see in handle(). The answer to "?" is identity(), a space and info_.version, and "%UP" passes the same info_ to makeBootloaderPersonality(). The handover is right to keep the version, but it means that a host which programs new firmware and then asks "?" still gets the old text. A test of the product's check after an update cannot reach its success case that way.

The flash gap follows from the constructor. It creates a BootloaderState only when the BoardInfo brings none, so that programmed pages survive handovers. That is the behaviour of a real board and I keep it. The side effect is that a second update on the same board starts from the first one's contents. If the host skips a page that the earlier run wrote with the same bytes, reading the flash back shows nothing wrong.

I want two verbs, "version" and "erase", handled in the base class. Adding them to each board type would repeat the same code and would still need access to info_, which is private to Personality. Deriving the version from the programmed bytes is another idea, but the emulator would then have to know where an image keeps its version text, and nothing here defines that. An explicit line from the driver is simpler and says what the test means.

Each verb becomes a small function that takes the BoardInfo, the arguments and the error string, and a table called kCommonControls maps the verb to its function. control() walks the table and falls back to the present "unknown command" message when no row matches. Two if branches would also do, but the argument checks would then crowd control(), and a further common verb would make it longer still.

For "version" I accept one word of printable ASCII. An empty text would leave the "?" answer ending in a bare space, a space inside it would blur where the identity text ends, and a carriage return or line feed would break the reply into two lines. I do not insist on a form such as "V1.00", because the constructor accepts any version string and a test may well want an odd one to see how the host copes. The comparison c > ' ' && c <= '~' also rejects bytes above 0x7F whether char is signed or not.

For "erase" without an argument I fill only the application section, kAppSectionSize bytes, with 0xFF. The bootloader's own section above it cannot be written by the host, so leaving it alone matches what the protocol allows. With an argument, the text is read by serial::hexControlArg() as up to four hex digits of either case, which is the helper meant for control lines. The page must lie below kAppSectionSize / kPageSize, which is 0x1E000 / 256, or 480 pages. The last valid page is thus 1DF. The error message computes that limit from the constants, so it cannot drift away from the check.

Take a board built with version "V1.00". Today control("version", "V2.10", ...) returns false with "unknown command 'version'", and "?" still ends in "V1.00". With the new code the call returns true and the next "?" ends in "V2.10". If "%UP" follows, the bootloader personality is built from the changed info_ and so starts with "V2.10" as well. A call with "V2.10 beta" returns false, names the expected form and leaves the version alone, because the check comes before the assignment.

For the flash, control("erase", "1DF", ...) is also an unknown command today. Under the new code it sets bytes 0x1DF00 to 0x1DFFF to 0xFF and touches no others. "1E0" is page 480, the first one beyond the application section, so it is refused and the flash stays as it was. An argument that is not hex, such as "all", is refused in the same way. Because the fill works on the existing state through the shared pointer and does not replace it, every personality that shares this flash sees the erased pages. The constructor guarantees that the pointer is set, so eraseFlash() needs no check of its own.

Neither verb puts anything into the Replier. They change what the board will answer later and are not events that a real board would announce, so the host sees nothing until it asks. No locking is needed either, since a personality is only called from its board's own thread.

Some points lie outside this code. The board types override control() for their own verbs and probably pass the rest on to the base class, as does the bootloader if it has an override at all; that has to be checked, because otherwise the new verbs never arrive. If the board's core already claims either word, its meaning wins. A version set while the bootloader is active probably survives the return to the application, since the bootloader builds its successor from a BoardInfo. The --help text is assembled elsewhere and may want a line for each verb.

Tests should pin down that "?" reports the new version both before and after "%UP", and that a refused version leaves the old one in place. For the flash, I would fill some pages through a shared BootloaderState, erase one, and check that its neighbours keep their bytes. Then I would erase without an argument and check the whole application section, along with the byte at kAppSectionSize, which must keep its value. Pages 1DF and 1E0 make the boundary pair. A verb that nobody knows must still give the present message.

@@ -2,7 +2,9 @@
  * Supplies the behaviour every emulated board shares and the table of board types. A Replier
  * gathers one call's output lines in order and may carry a successor personality that the board
  * switches to after the call. Personality answers the common commands, passes anything else to
- * command(), and hands "%UP" to a bootloader personality built from the same BoardInfo. The type
+ * command(), and hands "%UP" to a bootloader personality built from the same BoardInfo. Its
+ * control() takes the lines that suit every board type: "version B TEXT" sets the version that "?"
+ * reports, and "erase B [PAGE]" erases the application flash or one page of it. The type
  * table maps a letter to its identity text and factory, which knownBoardLetters, identityForLetter
  * and makePersonality all read.
  */
@@ -12,6 +14,9 @@
 #include "boardsim/personality_sas.h"
 #include "boardsim/personality_serial.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace boardsim {
@@ -38,10 +43,65 @@
     return n;
 }
 
+namespace {
+
+// "version B TEXT": the firmware version the board reports from now on. It must be one word of
+// printable ASCII, because it ends the one-line answer to "?".
+bool setVersion(BoardInfo& info, const std::string& args, std::string& error)
+{
+    const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+    if (args.empty() || !std::all_of(args.begin(), args.end(), printable)) {
+        error = "version takes one word of printable characters";
+        return false;
+    }
+    info.version = args;
+    return true;
+}
+
+// "erase B" or "erase B PAGE" (hex): the application section, or one page of it, reads 0xFF
+// again. The bootloader's own section is left alone, as the host cannot write it either.
+bool eraseFlash(BoardInfo& info, const std::string& args, std::string& error)
+{
+    constexpr std::size_t pages = BootloaderState::kAppSectionSize / BootloaderState::kPageSize;
+    constexpr unsigned char erased = 0xFF;
+
+    std::size_t first = 0;
+    std::size_t count = pages;
+    if (!args.empty()) {
+        int page = 0;
+        if (!serial::hexControlArg(args, 4, page) || static_cast<std::size_t>(page) >= pages) {
+            error = "erase takes nothing or one page in hex, at most " +
+                    serial::hex(static_cast<std::uint32_t>(pages - 1), 4);
+            return false;
+        }
+        first = static_cast<std::size_t>(page);
+        count = 1;
+    }
+    // Filled in place: the state is shared with the board's other personalities.
+    const auto from =
+        info.bootloader->flash.begin() + static_cast<std::ptrdiff_t>(first * BootloaderState::kPageSize);
+    std::fill_n(from, count * BootloaderState::kPageSize, erased);
+    return true;
+}
+
+struct CommonControl {
+    const char* verb;
+    bool (*apply)(BoardInfo& info, const std::string& args, std::string& error);
+};
+
+// The control lines that every board type takes.
+const CommonControl kCommonControls[] = {
+    {"version", setVersion},
+    {"erase", eraseFlash},
+};
+
+} // namespace
+
 Personality::Personality(BoardInfo info) : info_(std::move(info))
 {
     // The flash state is created only when the info brings none. Personalities built from one
-    // BoardInfo share a single state, so programmed pages survive handovers.
+    // BoardInfo share a single state, so programmed pages survive handovers until the driver
+    // erases them.
     if (!info_.bootloader)
         info_.bootloader = std::make_shared<BootloaderState>();
 }
@@ -52,6 +112,7 @@
 void Personality::handle(const std::string& line, Replier& out)
 {
     if (line == "?") {
+        // Put together for each request, since a "version" control line may change the version.
         out.final(identity() + " " + info_.version);
     } else if (line == "@") {
         out.data(std::to_string(info_.id));
@@ -62,8 +123,8 @@
     } else if (line == "%UP") {
         // Every board's application hands over to the bootloader the same way.
         out.ok();
-        // The bootloader gets this personality's info_, so it keeps the same id, version and
-        // flash.
+        // The bootloader gets this personality's info_, so it keeps the same id and flash, and
+        // the version as last set.
         out.become(makeBootloaderPersonality(info_));
     } else if (line.empty() || !command(line, out)) {
         // No board command is empty; command() may count on a letter.
@@ -71,8 +132,11 @@
     }
 }
 
-bool Personality::control(const std::string& verb, const std::string&, Replier&, std::string& error)
-{
+bool Personality::control(const std::string& verb, const std::string& args, Replier&, std::string& error)
+{
+    for (const auto& c : kCommonControls)
+        if (verb == c.verb)
+            return c.apply(info_, args, error);
     error = "unknown command '" + verb + "'";
     return false;
 }
